The value of a clockOutput element can only be given as seconds since the epoch, which the clock then shows in the local time zone. A description therefore cannot say "show half past ten": the same number gives a different face in each zone, and a text such as 10:30 is read as ten seconds. Please let the value also be a time of day, 10:30 or 10:30:15 on a 24-hour clock, shown exactly as written in every zone. Checking tools should accept such texts as well. Plain numbers, and texts that are no valid time, must keep their present result.

The setter clockOutputValue converts its text with fromString<long>, casts the result to unsigned long, asks localtime() whether the time can be represented, and then hands the seconds to Fl_Clock_Output::value(ulong). That is the only route from a description to the face of the clock. The catalogue row matches it, because it declares clockOutput.value with kinds::seconds, a plain long.

The weakness is that the author of a description thinks of a time of day, while the attribute wants an instant. The comment above the setter says that value(ulong) uses localtime(), so the time zone of the machine decides what the hands show. A person who wants a clock output to stand at half past ten has to compute a number, and that number is right only for machines in one zone.

Take "37800" as an example. On a machine set to UTC it is 10:30:00 on the first day of the epoch, so the clock shows half past ten. On a machine whose zone was one hour ahead of UTC on that day, the same text shows half past eleven. No number avoids this, so the description itself has to be able to carry the hour and the minute.

The obvious text does not help today either. For "10:30", fromString<long> reads 10 and stops at the colon, as its contract says, and the clock is set to ten seconds after the epoch. In UTC that is 00:00:10. The author gets a wrong face from a text that looks perfectly sensible.

FLTK already offers what is needed: Fl_Clock_Output has an overload value(int, int, int) that takes hour, minute and second. It does not go through localtime() at all, so neither the zone nor the crash that the existing comment guards against concerns it. The work is therefore to recognise a time of day in the text and to pass its three parts to that overload.

I considered a separate attribute for the time of day. The library keeps the attributes it adds beyond the format apart from each factory's own table, though, and a new name in this row would enter the format's table. It would also raise the question of which attribute wins when both are present. Letting the existing value accept a second form leaves the names alone, and the two forms cannot be confused, since a time of day needs a colon and a long never contains one.

The recognition has to be strict, because everything it declines falls back to the old reading. I accept one or two digits for the hour, up to 23, then exactly two digits for the minute and, if present, for the second, each up to 59. White space before and after is allowed, which agrees with how number texts are treated: leading white space is skipped, and white space after the value does not count as text.

With the new lines, "10:30" gives hour 10, minute 30 and second 0, and the setter calls value(10, 30, 0), so every machine shows half past ten. The text " 9:05:07 " gives 9, 5 and 7. The text "37800" starts with five digits, which is more than an hour may have, so readTimeOfDay returns false at once and the number takes the same path through fromString<long>, localtime() and value(ulong) as before.

Malformed times deserve a thought. "10:75" has a minute above 59, "24:00" has an hour above 23, and "10:30 pm" has text left over. I could make these leave the clock alone, but then a text that has a result today would get another one. All of them are declined as times of day and are read as the seconds 10, 24 and 10, exactly as now. On failure the TimeOfDay may be partly filled in, but the setter never looks at it in that case.

The declared kind has to follow the setter. A kind exists so that a tool can tell whether a text converts without applying it, and kinds::seconds would go on reporting "10:30" as only partly read although the setter now takes all of it. So the row needs a kind whose check calls the same readTimeOfDay as the setter and otherwise passes the text to kinds::seconds.check. That way "10:75" is still reported as a number followed by ignored text, and the check and the setter cannot drift apart.

I define this kind beside the setters and do not touch kinds::seconds, since that object is shared through a public header and other attributes may use it. Its check pointer is safe to call: a null check is reserved for kinds that take every text as it is, and a long is not one of them. The new object holds only literals, a function address and nulls, so it is constant-initialised and ready before any factory constructor in this file refers to it.

Two consequences are visible to tools. The kind of clockOutput.value is now named clockTime, with its own sentence about what it accepts. Its schemaType is null, because none of the built-in XML Schema types covers both a whole number and 10:30 and little else, so a schema derived from the kinds probably accepts any text there. Any listing or schema expectation that names the old kind for this attribute still has to be checked.

The clock tag has clockOutputFactory as its parent, so it accepts the new form too. That changes little in practice, because a ticking clock overwrites whatever value it was given. A program that reads value() back from a clock output set by a time of day should know that FLTK then keeps the seconds since midnight, and not an instant since the epoch. That follows from naming a time without a date.

Tests should load a clockOutput with "10:30" and "10:30:15" and compare hour(), minute() and second(), ideally under two settings of TZ. They should also pin that "37800", "10:75", "24:00" and "10:30 pm" give the same result as the plain numbers 37800, 10, 24 and 10. For the kind, "10:30" should report Converts, while "10:75" should report PartlyRead with two characters read.

@@ -3,6 +3,8 @@
 // registry exists before any factory registers itself and each parent before
 // its children; and since findFactory uses the registry defined here, a
 // program linked against the static library always gets the whole catalogue.
+// The kind of a clock's value, which has two forms, is defined here as well.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -70,6 +72,43 @@
 
 namespace tk = toolkit;
 
+// A time of day, as the value of a clock output may give it.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The white space that a classic-locale stream skips.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Reads one part of a time at `p`: `fewest` to 2 decimal digits, worth at
+// most `most`. Moves `p` past the digits; false when no such part is there.
+bool readTimePart(const char*& p, std::size_t fewest, int most, int& part) {
+  std::size_t digits = std::strspn(p, "0123456789");
+  if (digits < fewest || digits > 2) return false;
+  part = 0;
+  for (; digits > 0; --digits) part = part * 10 + (*p++ - '0');
+  return part <= most;
+}
+
+// Reads "H:MM", "HH:MM" or either with ":SS" after it, on a 24-hour clock,
+// with white space around it allowed. False when `text` is anything else (a
+// plain number, a part out of range, more text after the time); `time` then
+// holds nothing of use.
+bool readTimeOfDay(const char* text, TimeOfDay& time) {
+  const char* p = text + std::strspn(text, kWhiteSpace);
+  if (!readTimePart(p, 1, 23, time.hour)) return false;
+  if (*p != ':') return false;
+  ++p;
+  if (!readTimePart(p, 2, 59, time.minute)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!readTimePart(p, 2, 59, time.second)) return false;
+  }
+  return p[std::strspn(p, kWhiteSpace)] == '\0';
+}
+
 // An item group opens a submenu when it stands in a menu, and FLTK 1.3
 // cannot open more than 19 nested ones: a deeper one is refused.
 class ItemGroupCreator : public GroupWidgetCreator0<tk::ItemGroup> {
@@ -94,13 +133,21 @@
 void buttonValue(Fl_Widget* w, const char* v, WidgetCreator*) {
   tk::setButtonValue(static_cast<Fl_Button*>(w), fromString<bool>(v));
 }
-// Seconds since the epoch. Fl_Clock_Output::value(ulong) uses localtime()
-// without checking it: a time it cannot represent (a year past the range of
-// int) would crash it, so such a time leaves the clock as it was.
+// A time of day ("10:30", "10:30:15"), shown as written whatever the time
+// zone, or else seconds since the epoch, shown in local time.
+// For the seconds, Fl_Clock_Output::value(ulong) uses localtime() without
+// checking it: a time it cannot represent (a year past the range of int)
+// would crash it, so such a time leaves the clock as it was.
 void clockOutputValue(Fl_Widget* w, const char* v, WidgetCreator*) {
+  auto* output = static_cast<Fl_Clock_Output*>(w);
+  TimeOfDay given;
+  if (readTimeOfDay(v, given)) {
+    output->value(given.hour, given.minute, given.second);
+    return;
+  }
   unsigned long seconds = static_cast<unsigned long>(fromString<long>(v));
   std::time_t t = static_cast<std::time_t>(seconds);
-  if (std::localtime(&t)) static_cast<Fl_Clock_Output*>(w)->value(seconds);
+  if (std::localtime(&t)) output->value(seconds);
 }
 void adjusterSoft(Fl_Widget* w, const char* v, WidgetCreator*) {
   static_cast<Fl_Adjuster*>(w)->soft(fromString<int>(v));
@@ -123,6 +170,25 @@
 void packedGroupSpacing(Fl_Widget* w, const char* v, WidgetCreator*) {
   static_cast<Fl_Pack*>(w)->spacing(fromString<int>(v));
 }
+
+// How a text fares with clockOutputValue: a time of day converts whole, and
+// any other text fares as the seconds it is then read as.
+ValueCheck checkClockValue(const char* text) {
+  TimeOfDay ignored;
+  if (readTimeOfDay(text, ignored)) return ValueCheck();
+  return kinds::seconds.check(text);
+}
+
+// The kind of a clock's value. Constant-initialised, so that it is ready
+// for the factories below.
+const AttributeKind clockTime = {
+    "clockTime",
+    "a time of day, such as 10:30 or 10:30:15, or a decimal number of seconds since the epoch",
+    checkClockValue,
+    nullptr,  // no built-in XML Schema type accepts both forms and little else
+    nullptr,  // no names
+    0,        // a single value
+};
 
 }  // namespace
 
@@ -160,7 +226,7 @@
 LODRA_TAG(RepeatButtonFactory,     repeatButtonFactory,     "repeatButton",     &buttonFactory,       HierarhyWidgetCreator<tk::RepeatButton>,     "Fl_Repeat_Button");
 LODRA_TAG(ReturnButtonFactory,     returnButtonFactory,     "returnButton",     &buttonFactory,       HierarhyWidgetCreator<tk::ReturnButton>,     "Fl_Return_Button");
 LODRA_TAG(ToggleButtonFactory,     toggleButtonFactory,     "toggleButton",     &buttonFactory,       HierarhyWidgetCreator<tk::ToggleButton>,     "Fl_Toggle_Button");
-LODRA_TAG(ClockOutputFactory,      clockOutputFactory,      "clockOutput",      &widgetFactory,       HierarhyWidgetCreator<tk::ClockOutput>,      "Fl_Clock_Output",       {{"clockOutput.value", clockOutputValue, &kinds::seconds}});
+LODRA_TAG(ClockOutputFactory,      clockOutputFactory,      "clockOutput",      &widgetFactory,       HierarhyWidgetCreator<tk::ClockOutput>,      "Fl_Clock_Output",       {{"clockOutput.value", clockOutputValue, &clockTime}});
 LODRA_TAG(ClockFactory,            clockFactory,            "clock",            &clockOutputFactory,  HierarhyWidgetCreator<tk::Clock>,            "Fl_Clock");
 LODRA_TAG(DividerFactory,          dividerFactory,          "divider",          &widgetFactory,       HierarhyWidgetCreator0<tk::Divider>,         "Fl_Widget");
 LODRA_TAG(InputFactory,            inputFactory,            "input",            &widgetFactory,       HierarhyWidgetCreator<tk::Input>,            "Fl_Input");
